When a data folder search throws partway through, for example because memory runs out, the search panel gets no final batch. It has no reason to show, and hits still waiting to be posted are lost. At best the panel goes on looking busy, and at worst the exception ends the program.

The panel should instead leave its searching state, list the hits gathered before the failure, and say in the status line that the search failed, why, and that the list is incomplete. The summary of a search that ends normally must read as it does today.

The worker lambda in StartSearch builds the sink and the pattern, calls SearchDataFolder, and then calls sink.Finish. Finish is the only place in these lines that sets the finished flag, and Finished, which calls SetSearching(false), depends on that final batch. Nothing stands between SearchDataFolder and the end of the lambda, so if the search throws, Finish is skipped. The panel then never learns that its search is over.

What happens next depends on CWorkerPool, which runs the work on a std::thread. If the pool does not catch exceptions, the program terminates. If it does, the thread ends quietly and the panel stays in its searching state until the user presses Cancel. I still have to check which of the two applies, but neither is acceptable, and the lambda is the right place to solve both because only there are the sink and the reason at hand. A search inflates archive entries in memory and gathers hits, so std::bad_alloc is a plausible exception, and file system errors probably are too.

I put a try block around the compile and the search, and keep the reason in a std::optional<std::string>. A std::exception gives its what() text, and anything else gives "unknown error". Finish is then called on both paths with that optional. I prefer the optional to a plain string where empty means success, because what() may return an empty text, and such a failure would then look like a normal end.

I considered passing the failure to the sink's Skipped, which already carries a path and a reason. That would be misleading: a skipped file is one the search passed over before going on, while here the whole search stopped and no single file is known to be the cause. I also considered posting a separate call for the failure. That would need its own generation check and would have to be ordered against the pending hits. Sending the reason in the final batch avoids both, since that batch already travels through Apply with its generation.

Finish works on the pending batch, so hits and skipped files gathered since the last post go out together with the reason. This matters for a short search, where a paced batch may hold most of what was found. If the user has already cancelled, the failure arrives with an old generation and Apply probably drops it, which is right because the user has stopped waiting for it. SearchBatch::Next copies the progress counts and capped and nothing else, so the failure starts empty in each following batch. I extend its comment to say so.

In Finished I keep the existing summary sentence and, when there is a failure, wrap it in a sentence with the reason. I use the two-argument form of arg, because the reason is foreign text and a "%2" inside it must not be taken for a placeholder. The notes about the cap, skipped files and abandoned cells are still appended afterwards, since they remain true of a partial search.

Take a search that has reported 12 files done and found 3 hits in 1 file when std::bad_alloc is thrown. Under the present lines no finished batch is posted and no summary appears. Under the new lines the status reads roughly "The search failed: std::bad_alloc. The list is incomplete: 3 hits in 1 file (12 files searched)." The exact what() text depends on the standard library. If the same search returns normally, failure is std::nullopt and the text is just "3 hits in 1 file (12 files searched).", as it is now.

A test should pin down that a completed search leaves IsSearching false and that its status does not mention a failure. The failure path is harder to reach from the panel, because SearchDataFolder is called directly and probably reports unreadable files through Skipped instead of throwing. One limit remains: Finish itself stays outside the try block, so an exception thrown while posting the final batch still escapes. Catching it there would not help, because posting is the only way the worker has to tell the panel anything.

@@ -32,7 +32,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace velquor {
@@ -47,9 +49,12 @@
     // The count of cells or lines the expression gave up on. It is set only on the final batch,
     // from the pattern's count.
     std::uint64_t gaveUp = 0;
+    // Why the search broke off, when it threw instead of returning. It is set only on the final
+    // batch, and may hold an empty text when the exception gave none.
+    std::optional<std::string> failure;
 
     // Starts the following batch with the progress counts and the capped flag carried over. Its
-    // hits, skipped files and finished flag start empty, so capped stays set once reached.
+    // hits, skipped files, finished flag and failure start empty, so capped stays set once reached.
     SearchBatch Next() const {
         SearchBatch next;
         static_cast<WorkProgress&>(next) = *this;
@@ -103,11 +108,14 @@
     void Skipped(const std::string& treePath, const std::string& reason) override {
         m_batches.Pending().skipped.emplace_back(treePath, reason);
     }
-    // Called once by the worker after the search returns. It marks the pending batch as the last
-    // one and posts it.
-    void Finish(std::uint64_t gaveUp) {
-        m_batches.Pending().finished = true;
-        m_batches.Pending().gaveUp = gaveUp;
+    // Called once by the worker after the search returns or throws. It marks the pending batch as
+    // the last one and posts it, so hits gathered before a failure are still listed. failure is
+    // the reason when the search threw, and nothing when it returned.
+    void Finish(std::uint64_t gaveUp, std::optional<std::string> failure) {
+        SearchBatch& last = m_batches.Pending();
+        last.finished = true;
+        last.gaveUp = gaveUp;
+        last.failure = std::move(failure);
         m_batches.Post();
     }
 
@@ -277,10 +285,19 @@
             };
             CBatchingSink sink(post, stop, cancel);
             CSearchPattern pattern;
-            std::string ignored;
-            pattern.Compile(options, ignored);
-            SearchDataFolder(dataFolder, pattern, sink);
-            sink.Finish(pattern.GaveUp());
+            // An exception must not leave the worker: the panel would get no final batch and
+            // would never learn that the search is over.
+            std::optional<std::string> failure;
+            try {
+                std::string ignored;
+                pattern.Compile(options, ignored);
+                SearchDataFolder(dataFolder, pattern, sink);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            } catch (...) {
+                failure = "unknown error";
+            }
+            sink.Finish(pattern.GaveUp(), std::move(failure));
         });
 }
 
@@ -332,6 +349,10 @@
 void CSearchPanel::Finished(const SearchBatch& last) {
     SetSearching(false);
     QString text = tr("%1 (%2 files searched).").arg(Counts()).arg(m_progressMade.filesDone);
+    // Both texts go into one arg call, so a "%2" inside the reason is not taken for a placeholder.
+    if (last.failure)
+        text = tr("The search failed: %1. The list is incomplete: %2")
+                   .arg(QString::fromStdString(*last.failure), text);
     if (last.capped) text += tr(" The search stopped at the first %1 hits.").arg(kMaxShownHits);
     if (m_skipped > 0)
         text += tr(" %1 could not be searched (listed last).").arg(CountedText(m_skipped, "file", "files"));
